AppendUtf8 trusts its caller completely. Given a surrogate or a value past U+10FFFF, it writes bytes that DecodeUtf8 itself treats as malformed, so the two halves of this file disagree about what a character is. AppendUtf8 should write the replacement character U+FFFD for such values, so that the text it appends is always well-formed UTF-8. The rule for what counts as a character and the smallest value for each sequence length should each be stated once and serve both directions. Results for valid code points, and everything DecodeUtf8 returns, must stay as they are.

DecodeUtf8 and AppendUtf8 are meant to be inverses, but they hold different views of what may pass. The decoder rejects overlong forms, surrogates and values above 0x10FFFF, and pushes kReplacement instead. The encoder only compares the code with 0x80, 0x800 and 0x10000 to choose a length and then writes the bits, whatever they are. Its comment says so openly and leaves the range to the caller.

With the present lines, AppendUtf8 given 0xD800 takes the three-byte branch and writes ED A0 80. Those bytes have the right shape, but they spell a surrogate, so DecodeUtf8 turns them into U+FFFD. Given 0x110000, it falls into the last branch and writes F4 90 80 80, which the decoder rejects because the value is above 0x10FFFF. With the new lines both inputs are replaced before a length is chosen, and both give EF BF BD, the encoding of U+FFFD.

I choose replacement over an assertion or a silent skip because the file already has a policy for bad input: the decoder puts in U+FFFD and goes on. If AppendUtf8 dropped the value, one character would vanish from the text without a trace. An error return would change a void function that other files call. The rasterizer appends chars[runEnd].code to a string with this function, and that string probably goes on to a font library, so well-formed output with a visible marker is the most useful result there.

The check itself should not be a second copy of the decoder's condition. At present the surrogate bounds and the upper limit stand inside the decoder's if statement, where the encoder cannot use them. I move them into a small predicate, IsCharacter, which both functions call. The overlong test stays outside it, because being overlong is a property of the byte sequence and not of the value: C0 AF carries 0x2F, which is a perfectly good character in a bad spelling.

The length limits are duplicated in the same way. The decoder assigns 0x80, 0x800 and 0x10000 to minimum in its branches, and the encoder compares against the same three numbers. I put them in one array, kMinimum, indexed by the number of continuation bytes. The decoder already has that number in extra, so its separate minimum variable can go and the check reads kMinimum[extra]. For an ASCII lead byte, extra is 0 and the entry is 0, which matches the value that minimum starts with today.

Once the limits are indexed by length, the encoder no longer needs a branch for each length. It starts with extra at 3 and steps down while the code is below kMinimum[extra]. This must stop at index 0, since no char32_t is below 0. The lead byte is then the mark for that length combined with the code shifted right by six bits per continuation byte, and a loop writes six bits at a time, highest first. I considered keeping the four branches and only adding the check, but then the shifts and limits would still be spelled out by hand for every length.

The new loop has to produce the same bytes for valid input. For U+20AC, the code is below 0x10000 but not below 0x800, so extra is 2. The lead byte is 0xE0 combined with 2, and the continuation bytes carry 0x02 and 0x2C, which gives E2 82 AC, the same as now. For U+0041, extra is 0, the mark is 0x00 and the shift is zero, so the single byte 41 comes out and the continuation loop does not run.

I leave the bit patterns that recognise a lead byte in the decoder as they are. They test masked bits of a byte, while the encoder only needs the mark, and a fuller table holding masks as well would add a search to the decoder for little gain. What the decoder returns does not change: the new condition is the old one with its parts moved, and RichTextTest already expects "\xC0\xAF" to give a single U+FFFD.

Tests should pin the edges of the encoder. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive a round trip through AppendUtf8 and DecodeUtf8. The neighbours 0xD7FF and 0xE000 must also pass unchanged, while 0xD800, 0xDFFF and 0x110000 should each append exactly EF BF BD. The comment above AppendUtf8 that says the range is unchecked becomes false, so it has to be rewritten, and the description at the top of the file should mention that encoding now replaces bad values too.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding takes the length and first bits from the
  * lead byte, adds six bits per continuation byte and then checks the result; what fails becomes a
- * replacement character and decoding goes on.
+ * replacement character and decoding goes on. Encoding does the same for a surrogate or a value
+ * past U+10FFFF.
  */
 #include "platform/widgets/Utf8.h"
 
@@ -9,6 +10,18 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both tables are indexed by the number of continuation bytes.
+// The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is rejected as
+// overlong.
+constexpr char32_t kMinimum[] = {0x0, 0x80, 0x800, 0x10000};
+// The high bits of the lead byte that announce this length.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values past U+10FFFF are not characters.
+constexpr bool IsCharacter(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -20,17 +33,14 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t code = 0;
-        // The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is
-        // rejected as overlong.
-        char32_t minimum = 0;
         if (lead < 0x80) {
             code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, code = lead & 0x1F, minimum = 0x80;
+            extra = 1, code = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, code = lead & 0x0F, minimum = 0x800;
+            extra = 2, code = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, code = lead & 0x07, minimum = 0x10000;
+            extra = 3, code = lead & 0x07;
         } else {
             // A stray continuation byte or a lead byte of F8 and above; skipping one byte keeps
             // the loop moving.
@@ -48,8 +58,8 @@
             // For C3 A9 the lead gives 3, and 3 << 6 | 0x29 is 0xE9.
             code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // An overlong form is malformed even when its value is a character.
+        if (!valid || code < kMinimum[extra] || !IsCharacter(code)) {
             out.push_back(kReplacement);
             i = next; // a bad continuation byte starts over as a lead byte
             continue;
@@ -60,23 +70,21 @@
     return out;
 }
 
-// Does not check the range: the caller passes a code point up to U+10FFFF that is no surrogate.
+// Appends U+FFFD for a value that is no character, so the output is always well-formed.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        // U+20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    if (!IsCharacter(code)) {
+        code = kReplacement;
+    }
+    int extra = 3;
+    // Ends at 0 at the latest, because no value is below kMinimum[0].
+    while (code < kMinimum[extra]) {
+        --extra;
+    }
+    // The lead byte holds the bits above the continuation bytes; U+20AC becomes E2 82 AC.
+    out.push_back(static_cast<char>(kLeadMark[extra] | (code >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
     }
 }
 
